When the TCP pattern's echo passes the pattern size without landing on it, the log shows no closing line, so the test looks unfinished. The log should say once that the echo overran, giving the expected size and the excess at that moment.

DataArrivalTcpPattern writes "[Receive Completed...]" only when m_nTcpPatternRecv equals m_nTcpPatternSize. The condition after it also accepts an arrival that takes the count past the size, and it emits PatternFinished for that case. An overrunning echo is therefore finished for whoever listens to the signal, while the log gets no closing line from this code. A user has to compare the running total with the size to see what happened.

The condition around PatternFinished already picks out the arrival that brings the count to the size or beyond it, so the new line belongs inside it, under a check that the count is greater than the size. Loosening the equality test to greater-or-equal would be shorter, but it would call a too-long echo completed and would repeat that on every later arrival. I keep the "[Receive Completed...]" text and its condition as they are. The overrun line goes into the log before the signal is emitted, so a slot that runs directly and reads the log finds it there. The text gets its own small function beside the other line builder in the anonymous namespace.

Take a size of 1000 and a 200-byte arrival that moves the count from 900 to 1100. Today PatternFinished is emitted and no closing line is logged. With the change, "[Receive Overrun : 1000 Bytes Expected, 100 Bytes Too Many]" comes first, and then the same signal. If a 100-byte arrival moves the count from 900 to 1000, the log gets "[Receive Completed...]" as before and no overrun line.

A further arrival from 1100 to 1150 starts at or above the size, so it logs no second overrun line. The reported excess is thus the one at the crossing, not a final total. An arrival from 1000 to 1050 after an exact hit logs no overrun line either, because the test has already been declared complete. A test should pin down the crossing case with its numbers, the exact hit, and the silence of an arrival after the crossing. Any existing test that compares the whole log of an overrunning echo still has to be checked.

@@ -17,6 +17,13 @@
     return QString::asprintf(
         "[Send Started : 0x%02X~0x%02X (%llu Bytes)]", unsigned(std::uint8_t(pattern.front())),
         unsigned(std::uint8_t(pattern.back())), static_cast<unsigned long long>(pattern.size()));
+}
+
+// The closing line of an echo that passed the pattern's size without landing on it. The caller
+// has checked that nReceived is greater than nSize, so the difference does not wrap.
+QString ReceiveOverrunLine(quint32 nReceived, quint32 nSize) {
+    return QString::asprintf("[Receive Overrun : %u Bytes Expected, %u Bytes Too Many]", nSize,
+                             nReceived - nSize);
 }
 } // namespace
 
@@ -70,8 +77,13 @@
     // fires it, and a later chunk from 1100 to 1150 does not.
     if (m_engine.m_nTcpPatternRecv == m_engine.m_nTcpPatternSize)
         m_engine.AppendLog(QStringLiteral("[Receive Completed...]"));
-    // An echo that jumps past the size has ended too, as a too-long one.
+    // An echo that jumps past the size has ended too, as a too-long one. Its closing line is
+    // logged before the signal, so a face that reads the log on the signal finds it there.
     if (m_engine.m_nTcpPatternRecv >= m_engine.m_nTcpPatternSize &&
-        m_engine.m_nTcpPatternRecv - quint32(data.size()) < m_engine.m_nTcpPatternSize)
+        m_engine.m_nTcpPatternRecv - quint32(data.size()) < m_engine.m_nTcpPatternSize) {
+        if (m_engine.m_nTcpPatternRecv > m_engine.m_nTcpPatternSize)
+            m_engine.AppendLog(
+                ReceiveOverrunLine(m_engine.m_nTcpPatternRecv, m_engine.m_nTcpPatternSize));
         Q_EMIT m_engine.m_view.PatternFinished(m_engine.m_nTcpPatternRecv, m_engine.m_mismatches);
+    }
 }
